Show the Cc recipients of inbox messages whose transport headers do not supply them. Today ReadInboxMessage takes Cc from the transport headers alone. A message without such headers, such as one delivered inside the local mail system, therefore appears to have no copy recipients, although the store knows their display names. Cc should follow the same rule as To: a filled transport field wins, otherwise the store's display names are used. The small header set made up for messages without transport headers should also name the Cc recipients when there are any. Messages without Cc recipients should read as they do now.

The To and Cc fields come from different sources today. GetInboxMessages asks the contents table for nine columns, and PR_DISPLAY_TO_A is the only recipient column among them. ReadInboxMessage copies that value into to, and a non-empty To field in the transport headers later replaces it. Cc has no column, so cc is set only by WEBGET::GetHdrKey(transport, "CC", 0), and only in the branch that has transport headers. The other branch states in its comment that Cc stays empty.

This loses information that MAPI already offers. PR_DISPLAY_CC_A is the counterpart of PR_DISPLAY_TO_A: a ready-made string of display names that the table can return with the other columns. Messages that never passed through an Internet transport often carry no transport headers, and for them the display columns are the only source this method uses for recipients. A user who reads such a message cannot tell that it was copied to others.

Take a message without transport headers whose table row has "Team" for To and "Support; Sales" for Cc. Under the present lines cc is empty, and the made-up header text begins with "To: Team<{me}>" followed directly by the From line. With the column requested and read, cc is "Support; Sales", and the made-up text has the line "Cc: Support; Sales" between To and From. If the same message has transport headers with "Cc: sales@example.com", cc is that address both before and after the change, because the transport field still wins.

I could instead open the message's recipient table and collect the entries of type MAPI_CC. That would give addresses as well as names, but it needs another table query per message and code to join the entries. It would also make Cc richer than To, which uses display names in the same situation. The extra column fits the way the method already works and costs no further call per message.

To and Cc now need the same decision, so I put it in one small helper, RecipientField, in the anonymous namespace. It looks up the named transport field, returns it as a single line when it has content, and otherwise returns the display names it was given. For To this is exactly the present behaviour. For Cc it means that a missing or empty transport field no longer yields an empty result when the table has names. I apply this fallback when transport headers exist too, because headers that lack a Cc field are no better a source than no headers at all.

The column order needs care. The entry id step fetches the whole body, so PR_BODY_A has to stay ahead of PR_ENTRYID. I place PR_DISPLAY_CC_A right after PR_DISPLAY_TO_A, which leaves that order alone, and both counts in the SizedSPropTagArray definition go from nine to ten. The new value also has to pass through OneLine together with to and subject, since a line break inside a display name would otherwise start a new line in the made-up headers.

A provider that cannot supply the column returns a property with an error type in its tag, which should match no case in the switch, so cc then keeps its empty starting value. In the made-up headers I write the Cc line only when cc has content. A message without copy recipients therefore produces the same To, From, Subject, Message-Id and Date lines as today. Code that parses the made-up text will see one more line for copied messages, which is the intended difference.

A test should pin down four rows: no transport headers with a display Cc, where the names appear both in the Cc result and in the made-up headers; no transport headers and no display Cc, where the output is unchanged; transport headers with a Cc field, which wins over the column; and transport headers without one, where the display names are used. A display Cc with a line break in it is worth a fifth case. Any test double for the contents table that checks the exact column set would have to accept the tenth column, and that still has to be checked.

@@ -24,6 +24,17 @@
     void CopyName(char* out, const char* text)
     {
         snprintf(out, 256, "%s", text ? text : "");
+    }
+
+    // The recipients for To or Cc: the named field of the transport headers or, when that is
+    // missing or empty, the display names from the contents table. The caller has already made
+    // those names a single line.
+    STRING RecipientField(const STRING& transport, const char* name, const STRING& shown)
+    {
+        STRING value = WEBGET::GetHdrKey(transport, name, 0);
+        if (value.Length() > 0)
+            return OneLine(value);
+        return shown;
     }
 }
 
@@ -311,9 +322,9 @@
         // ReadInboxMessage handles the columns in this order, and PR_BODY_A must stay ahead of
         // PR_ENTRYID. The entry id step fetches the whole body; if the table's body came later,
         // its possibly shortened text would overwrite that.
-        SizedSPropTagArray(9, columns) = {9, {PR_SENDER_NAME_A, PR_CREATION_TIME, PR_SENDER_EMAIL_ADDRESS_A,
-                                              PR_DISPLAY_TO_A, PR_SUBJECT_A, PR_BODY_A, PR_MESSAGE_SIZE,
-                                              PR_MESSAGE_FLAGS, PR_ENTRYID}};
+        SizedSPropTagArray(10, columns) = {10, {PR_SENDER_NAME_A, PR_CREATION_TIME, PR_SENDER_EMAIL_ADDRESS_A,
+                                                PR_DISPLAY_TO_A, PR_DISPLAY_CC_A, PR_SUBJECT_A, PR_BODY_A,
+                                                PR_MESSAGE_SIZE, PR_MESSAGE_FLAGS, PR_ENTRYID}};
         if (FAILED(list.Table->SetColumns((LPSPropTagArray)&columns, 0)))
             logit("MAPICLASS::GetInboxMessages SetColumns failed\n");
         else if (FAILED(pHrQueryAllRows(list.Table, NULL, NULL, NULL, 0, &list.Rows))) {
@@ -372,6 +383,9 @@
             break;
         case PR_DISPLAY_TO_A:
             to = v.Value.lpszA;
+            break;
+        case PR_DISPLAY_CC_A:
+            cc = v.Value.lpszA;
             break;
         case PR_SUBJECT_A:
             subject = v.Value.lpszA;
@@ -444,6 +458,7 @@
     senderName = OneLine(senderName);
     senderAddress = OneLine(senderAddress);
     to = OneLine(to);
+    cc = OneLine(cc);
     subject = OneLine(subject);
     if (transport.Length() > 0) {
         // Must come before the search for the end of the headers below, which looks for "\n\n" and
@@ -468,17 +483,18 @@
                 transport += "\n";
             transport += mark;
         }
-        // The transport's To field, when present, replaces the table's display names. Cc has no
-        // table column here, so it can come only from the transport headers.
-        STRING hto = WEBGET::GetHdrKey(transport, "To", 0);
-        if (hto.Length() > 0)
-            to = OneLine(hto);
-        cc = OneLine(WEBGET::GetHdrKey(transport, "CC", 0));
+        // The transport's To and Cc fields, when present, replace the table's display names.
+        to = RecipientField(transport, "To", to);
+        cc = RecipientField(transport, "CC", cc);
     } else {
         // Messages without transport headers get a small set made from the columns, so that
-        // X-Transport always has content. Cc stays empty in this case.
-        transport = "To: " + to + "<{me}>\n" + "From: " + senderName + " <" + senderAddress + ">\n" +
-                    "Subject: " + subject + "\n" + "Message-Id: " + id + "\n" + "Date: " + date + "\n";
+        // X-Transport always has content. The Cc line is there only when the message has copy
+        // recipients.
+        transport = "To: " + to + "<{me}>\n";
+        if (cc.Length() > 0)
+            transport += "Cc: " + cc + "\n";
+        transport += "From: " + senderName + " <" + senderAddress + ">\n" + "Subject: " + subject + "\n" +
+                     "Message-Id: " + id + "\n" + "Date: " + date + "\n";
     }
     // The transport text has several lines but must fit in one field of the record, so it goes
     // through Escape. The fields before it are already single lines.
